Opening a register's file and resetting it to factory state each spell out the same sequence of schema steps and open hooks. The two copies can drift apart, and a reset file would then differ from a new one. Keep that sequence in one place, with behaviour unchanged.

Both `openFile()` and `rebuild()` bring a register's tables up in the same way. They migrate `deviceSchema()`, then every schema in `engine().schemas()`, and then run every hook in `engine().openHooks()`. The five lines are identical in the two functions, but nothing ties them together. If a later change adds a stage or alters the order in `openFile()` only, a reset would build its tables differently from a fresh open, although a reset is meant to leave the file as a new one would be.

I move the sequence into a free function, `applySchemas(Device &d)`, beside the other file-local helpers. It needs nothing private: `deviceSchema()` is a public static member, and `migrate` and the hooks already take the device as an argument. A private member function would also work, but it would have to be declared in the class header for no gain. Having `rebuild()` rely on its later reopening to create the tables is not an option either, because the reset hooks and `setProfile` run inside the reset's transaction and probably need the tables by then.

The transaction stays with each caller. `openFile()` begins its own with `Transaction tr(m_db)` and commits right after the sequence, while `rebuild()` has already dropped the old objects in its transaction and goes on to the reset hooks and the profile. The helper therefore neither begins nor commits anything, and its comment says so. An exception from a schema step or a hook still propagates through the caller, so the `catch` in `openFile()` sees it as before.

Take an engine with two module schemas and one open hook. At present each path calls `migrate` three times, the register's own schema first, and then calls the hook once; through the helper the calls and their order are the same. With no modules, both forms migrate the register's own schema alone. No new behaviour needs a test, but a useful check to have is that a file after a factory reset has the same tables and schema versions as a newly created one.

@@ -32,6 +32,17 @@
     d.removeValue(QStringLiteral("doc.open"));
     d.removeValue(QStringLiteral("stlv.tag"));
     d.removeValue(QStringLiteral("stlv.data"));
+}
+
+// Every table of the register's file: its own and the modules' schema steps, then the rows the
+// modules need in any file. Runs in the caller's transaction.
+void applySchemas(Device &d)
+{
+    migrate(d, Device::deviceSchema());
+    for (const ModuleSchema &schema : engine().schemas())
+        migrate(d, schema);
+    for (const auto &hook : engine().openHooks())
+        hook(d);
 }
 
 // A table's name as SQL quotes it.
@@ -118,11 +129,7 @@
     connectFile();
     try {
         Transaction tr(m_db);
-        migrate(*this, deviceSchema());
-        for (const ModuleSchema &schema : engine().schemas())
-            migrate(*this, schema);
-        for (const auto &hook : engine().openHooks())
-            hook(*this);
+        applySchemas(*this);
         tr.commit();
     } catch (...) {
         close();
@@ -491,11 +498,7 @@
         }
         for (const auto &[type, name] : std::as_const(objects))
             execSql(m_db, ("DROP " + type.toUpper().toUtf8() + " IF EXISTS " + quotedName(name)).constData());
-        migrate(*this, deviceSchema());
-        for (const ModuleSchema &schema : engine().schemas())
-            migrate(*this, schema);
-        for (const auto &hook : engine().openHooks())
-            hook(*this);
+        applySchemas(*this);
         for (const auto &hook : engine().resetHooks())
             hook(*this);
         if (!profile.isEmpty())
